A window's stored size is restored as it was, even when the monitor it returns to is smaller. After moving from a large external display to a laptop panel, the window opens with its right and bottom edges out of reach and must be resized by hand. Please have a restored window that sticks out past the monitors and is too large for its monitor come back no larger than that monitor's usable area, menu bar included, and start at that area's edge in the direction that was reduced. Windows stretched deliberately across several monitors should keep their size. On Wayland, a size that fits some monitor should stay.

When `attach` finds a record for the window, it treats size and position differently. The position goes through `place_on_screens`, which receives the monitors' rectangles and can move the window. The size goes straight to `gtk_window_set_default_size`: the stored width and height divided by the scale, with `above_page()` added to the height. Nothing compares that size with any monitor, so a record made on a large display is applied unchanged on a small one.

`place_on_screens` cannot make up for this. Its contract is to keep the stored corner while the title band lies on a monitor, and otherwise to move the window onto the nearest monitor as far inside as it fits. It returns only a point, so an oversized window gets a reachable title bar, but its right and bottom edges can still lie beyond the screen. The missing piece is a decision about size, and it belongs in `attach`, where the scale and the menu bar height are both known.

Take one 1920 by 1080 monitor at scale 1 with a 40-pixel panel along its top, a record of 2560 by 1400 at (0, 0), and a menu bar of 30 pixels. Today the default size becomes 2560 by 1430 and the window is moved to (0, 0), because its title band is on the monitor. That leaves 640 columns and 350 rows outside the monitor. With the change, the window is 1920 by 1040 at (0, 40), and the page gets 1010 rows of that height.

The bound I want is the work area from `gdk_monitor_get_workarea`, not the full geometry, because a window as tall as the monitor would still lie partly under the panel. The placement step keeps using the full geometry, as it does today. That matters because `place_on_screens` decides whether a stored position is still good, and feeding it smaller rectangles could move windows that currently stay where they were left.

Comparing the width with one monitor is not enough to decide that a window is too large. Somebody may stretch a window over two monitors on purpose, and it should come back that way. So I first check whether all four corners of the restored frame lie on monitors, the same one or different ones. If they do, the frame is returned untouched. With two 1920 by 1080 monitors side by side, a record of 3000 by 900 at (400, 50) with a 30-pixel menu bar has its right edge at column 3399 and its bottom edge at row 979. Both are on the second monitor, so the window keeps 3000 by 930, exactly as now.

The corner check is cheap and copes with mirrored monitors, whose rectangles overlap. Adding up the covered areas would count such a region twice. The price is that monitors of unequal height can leave a gap between corners that the check does not notice. In that case the window simply keeps its stored size, which is today's behaviour, so the imprecision errs on the side of leaving the window alone.

When a corner is off the monitors, I need to choose the monitor to fit. The top-left corner is a poor guide, because a window can have ten columns on one monitor and the rest on its neighbour. I choose the monitor whose work area shows the largest part of the frame. Width and height are then limited separately, so a window that is only too tall keeps its width.

Limiting the size alone would not be enough, because a window reduced to the full width of the work area but still starting at column 300 would hang out on the right. In a direction that is reduced, the frame therefore starts at the work area's edge. In a direction that already fits, the coordinate from `place_on_screens` stands, even if the window sticks out a little there. That position was the user's choice, and the size is not what causes it.

Wayland needs its own rule, since a client is never told where its window is and the stored corner says nothing about the monitor the compositor will pick. There I skip the corner check and treat the frame as if it started at each work area's origin. A monitor that can hold the whole frame then scores highest, and the size stays. If none can, the monitor that would show the most sets the limit. With 1366 by 768 and 1920 by 1080 monitors whose work areas cover them entirely, a 2560 by 1430 frame becomes 1920 by 1080.

The test for Wayland already exists in `snapshot`, where it fills `has_position`. Restoring now needs the same answer, so I move the test and its comment into one small helper that both places call. The value of `has_position` does not change. Similarly, the loop that collects the monitors moves into a helper of its own, so that `monitors` and the fitting code walk the same list; `monitors` still returns the same rectangles in the same order.

Units deserve care. `monitors` returns physical pixels, while `gtk_window_set_default_size`, `gtk_window_move` and `above_page()` work in logical ones. I do the fitting in logical pixels, after the division by the window's scale, because GDK reports work areas in that unit and the menu bar height can be added directly. The divisions stay as they are, so a window that needs no fitting receives the same numbers as before.

A few inputs must fall through unchanged. A record with a zero width or height has no known size, so it skips the fitting and only the position is applied. Without monitors no work area can be chosen, and the frame is returned as it came. Records come from a file and may hold very large numbers, so the sums of coordinates and lengths use `std::int64_t`, which keeps the comparison itself from overflowing.

Maximized and full-screen windows need no separate branch. Their size is set before `gtk_window_maximize` or `gtk_window_fullscreen` is called, so the reduced size becomes the one they return to. For a normal window, the tracking code will probably record the reduced size once the window has settled, so returning to the large display does not bring the old size back. I accept that, since the record is meant to follow the window. The frame a window manager draws is not counted either, because its thickness is not known before the window is shown.

Tests should pin down the single-monitor example with its exact size and position, and a window that is too tall but not too wide, which must keep its width and column. They should also cover the two-monitor span that stays as it is, a record that fits and yields the same calls as today, and a record without a size. These need a display with a known layout, so whether the existing test setup can provide one still has to be checked. The main window is attached through this path at startup, and the signature of `attach` stays the same, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vlm::shell {
@@ -13,6 +14,11 @@
 int scale_of(GtkWindow* window) {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     return std::max(scale, 1);
+}
+
+// A Wayland client is never told where its window is (GTK says 0, 0).
+bool knows_position(GtkWindow* window) {
+    return !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
 WindowSnapshot snapshot(GtkWindow* window, int above_page) {
@@ -26,8 +32,7 @@
     s.inner_height = static_cast<std::uint32_t>(std::max(h, 0) * scale);
     s.outer_x = x * scale;
     s.outer_y = y * scale;
-    // A Wayland client is never told where its window is (GTK says 0, 0).
-    s.has_position = !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+    s.has_position = knows_position(window);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -38,18 +43,80 @@
     return s;
 }
 
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+    std::vector<GdkMonitor*> all;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int n = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < n; ++i)
+        all.push_back(gdk_display_get_monitor(display, i));
+    return all;
+}
+
+// The monitors' rectangles in physical pixels, as in the records.
 std::vector<ScreenRect> monitors(GtkWindow* window) {
     std::vector<ScreenRect> rects;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    int n = display ? gdk_display_get_n_monitors(display) : 0;
-    for (int i = 0; i < n; ++i) {
+    for (GdkMonitor* monitor : monitors_of(window)) {
         GdkRectangle r;
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         gdk_monitor_get_geometry(monitor, &r);
         int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
         rects.push_back({r.x * scale, r.y * scale, r.width * scale, r.height * scale});
     }
     return rects;
+}
+
+// How much two spans, each a start and a length, have in common; never negative.
+std::int64_t shared(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// Whether all four corners of `frame` lie on monitors, the same or different ones.
+bool corners_on_monitors(const GdkRectangle& frame, const std::vector<GdkMonitor*>& all) {
+    auto on_monitor = [&](std::int64_t x, std::int64_t y) {
+        return std::any_of(all.begin(), all.end(), [&](GdkMonitor* monitor) {
+            GdkRectangle r;
+            gdk_monitor_get_geometry(monitor, &r);
+            return shared(x, 1, r.x, r.width) > 0 && shared(y, 1, r.y, r.height) > 0;
+        });
+    };
+    std::int64_t right = std::int64_t{frame.x} + frame.width - 1;
+    std::int64_t bottom = std::int64_t{frame.y} + frame.height - 1;
+    return on_monitor(frame.x, frame.y) && on_monitor(right, frame.y) &&
+           on_monitor(frame.x, bottom) && on_monitor(right, bottom);
+}
+
+// `frame` (logical pixels, menu bar included), no larger than the work area of
+// the monitor that shows most of it; where it is reduced, it starts at that
+// area's edge. A frame with its corners on monitors is kept: it may be
+// stretched over several on purpose. Without a position, any monitor may get
+// the window, so the one with the most room for it counts.
+GdkRectangle fit_to_monitor(GtkWindow* window, GdkRectangle frame) {
+    const bool placed = knows_position(window);
+    const std::vector<GdkMonitor*> all = monitors_of(window);
+    if (placed && corners_on_monitors(frame, all)) return frame;
+    GdkRectangle best{};
+    std::int64_t most = 0;
+    for (GdkMonitor* monitor : all) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        int x = placed ? frame.x : area.x;
+        int y = placed ? frame.y : area.y;
+        std::int64_t shown = shared(x, frame.width, area.x, area.width) *
+                             shared(y, frame.height, area.y, area.height);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    if (most == 0) return frame;
+    if (frame.width > best.width) {
+        frame.x = best.x;
+        frame.width = best.width;
+    }
+    if (frame.height > best.height) {
+        frame.y = best.y;
+        frame.height = best.height;
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,11 +132,16 @@
     if (auto it = records_.find(label); it != records_.end()) {
         const WindowRecord& r = it->second;
         int scale = scale_of(window);
-        if (r.width > 0 && r.height > 0)
-            gtk_window_set_default_size(window, static_cast<int>(r.width) / scale,
-                                        static_cast<int>(r.height) / scale + above_page());
         ScreenPoint at = place_on_screens(r, monitors(window));
-        gtk_window_move(window, at.x / scale, at.y / scale);
+        GdkRectangle frame{at.x / scale, at.y / scale, 0, 0};
+        if (r.width > 0 && r.height > 0) {
+            frame.width = static_cast<int>(r.width) / scale;
+            frame.height = static_cast<int>(r.height) / scale + above_page();
+            // The monitors may be smaller than those the size was stored on.
+            frame = fit_to_monitor(window, frame);
+            gtk_window_set_default_size(window, frame.width, frame.height);
+        }
+        gtk_window_move(window, frame.x, frame.y);
         gtk_window_set_decorated(window, r.decorated);
         if (r.maximized) gtk_window_maximize(window);
         if (r.fullscreen) gtk_window_fullscreen(window);
